While the STATISTICS command builds its answer, it keeps the client list of each data source locked until the rows and text for all of that source's clients are finished. Packets need the write lock on that list to change the counters, so reception on a data source with many clients stalls while text is being formatted, with or without a reset. Hold the list only as long as it takes to read the counts, and to clear them on a reset. Rows, names, order, text and reset results must stay as they are, and no count may be lost between two answers.

The loop over `data_sources_` takes the client list's lock for each container, a write lock when `reset` is set and a read lock otherwise, and calls the `visit` lambda under it. For every client, `visit` builds a `CounterRow`, converts the data source name to a wide variant, turns the numbers into decimal text, appends everything to `rows` and `text`, and finally clears the counters if asked. The lock is released only when the last client of that source has been formatted.

That matters because of who else wants the lock. Apart from a reset by this command, the counters change only on a thread that holds the client list's write lock for a packet. A write lock held by the command keeps such a thread out, and so does a read lock. So the plain query is no gentler than the reset: in both cases a packet for that data source waits until string building and list appends are done for every client, although none of that work needs the live client objects.

What does need the lock is small: the `ClientID`, the `ClientCounters` and the result of `HeldBytes()`. These must be read together, because the counters promise a balance between received, cut, discarded and held bytes that holds only between packets. On a reset the clearing must happen under the same hold, or a packet arriving between the read and the clear would have its counts wiped without ever being reported.

So I split the work in two. Under the lock, `TakeClients` copies each client into a plain `ClientSnapshot` and, with `reset`, clears the live counters straight away. After the lock is released, `AppendClientRows` makes the rows from the copies. The counters are fixed-size plain data of a few hundred bytes per client, so copying them is cheap next to formatting each one as text and as a variant.

I considered shortening the hold by locking once per client instead, but the list could then change between two clients, and I would have to find my place in it again. Making the counters atomic, as the instance's own counts are, would not help either: the byte balance spans several fields, and separate atomic reads could catch it halfway through a packet. A copy under one hold keeps each data source consistent, as today.

I also take the data source's ID and name under the lock, into a `DataSourceSnapshot`. The present lines read both fields inside `visit`, thus under the lock. I have not established whether a packet can update the name while holding the list, so moving that read outside would add an assumption this change does not need. One string copy per source is a small price for keeping the existing protection.

I format each source right after taking its copy, rather than copying all sources first and formatting at the end. That limits the extra memory to the clients of one data source. It also leaves the consistency between sources as it is: the lists are locked one after another today, so two sources already show slightly different moments. The rows keep their order, because both the containers and the clients within them are walked in the same sequence.

Take a source with `DataSourceID` 7 and one client with `ClientID` 3, which has received 120 bytes, cut 100 and still holds 20, queried with `reset` true. Under the present lines its row starts with `DATA_SOURCE_ID=7`, carries `CLIENTID=3`, `BYTES_RECEIVED=120` and `BYTES_CUT=100`, and ends with `BUFFER_FILL=20`; afterwards the counters are zero and `BufferFillAtReset` is 20. The new lines give the same row and leave the same state. The difference is that the write lock is gone before the first of those texts is made. If a packet with 30 bytes arrives during formatting, it now goes straight ahead, and those 30 bytes count towards the next answer, since this one uses the copy.

In `TakeClients` I call `HeldBytes()` once and use the value both for the snapshot and for the new `BufferFillAtReset`. The present code calls it twice under the same hold, so the values agree there too, but a single variable makes it obvious that the reported fill and the starting point of the next period are the same number. A data source without clients yields an empty vector and therefore no rows, just as the present loop does.

Running out of memory deserves a thought, because counters are now cleared before their rows exist. `TakeClients` reserves room for all clients before it touches the first one, and the name is copied before that, so a failed allocation while copying clears nothing in that source. If formatting fails later, the counts taken from that source are lost. The present code has a similar weakness: clients already visited have been cleared when a later row fails, and the answer never arrives. Handling one source at a time keeps that loss to the source in hand plus the ones already answered, so I accept it.

`AddClientCounters` changes only its parameter type and the last count, which reads the stored `HeldBytes` instead of calling the client. It still binds `c` to the `Counters` member, so the individual counts need no change. The parser lock is a separate matter: packets take it shared, so a shared hold by this command does not stop them by itself. Only the commands that rebuild the parser's state need it exclusively, and commands of one instance run one at a time, so I leave that lock alone.

A test should pin the contract rather than the timing. Two data sources with several clients should give the same rows and text as before, in the same order. Two resets in a row should show zero received bytes in the second answer, with `BUFFER_FILL_AT_RESET` equal to the `BUFFER_FILL` of the first. A third test can feed one client from another thread while resets repeat, then add up `BYTES_RECEIVED` over all answers, including a final one after the feeder stops, and compare the sum with the bytes sent. That last one catches any later change that separates the copy from the clear.

@@ -1,6 +1,11 @@
 // The STATISTICS command: the counters of every client of every data source, as rows and as text.
+//
+// A packet needs the write lock of its data source's client list, so the command only copies the counters
+// under that lock and makes the rows and the text from the copies once the lock is released.
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "quendra/quendra_module.h"
@@ -31,7 +36,21 @@
   std::string text_;
 };
 
-void AddClientCounters(CounterRow& row, const TCustomParserClient& client) {
+// What the answer tells of one client, copied between two packets so that the counts fit together.
+struct ClientSnapshot {
+  int32_t ClientID = 0;
+  ClientCounters Counters;
+  std::size_t HeldBytes = 0;
+};
+
+// One data source and its clients, as they were while the client list was held.
+struct DataSourceSnapshot {
+  int32_t DataSourceID = 0;
+  std::string DataSourceName;
+  std::vector<ClientSnapshot> Clients;
+};
+
+void AddClientCounters(CounterRow& row, const ClientSnapshot& client) {
   const ClientCounters& c = client.Counters;
   row.Count("BYTES_RECEIVED", c.BytesReceived);
   row.Count("BYTES_CUT", c.BytesCut);
@@ -58,13 +77,42 @@
     row.Add("LAST_BLOCK_TIME", OleVariant::null(), "");
   }
   row.Count("BUFFER_FILL_AT_RESET", c.BufferFillAtReset);
-  row.Count("BUFFER_FILL", client.HeldBytes());
+  row.Count("BUFFER_FILL", client.HeldBytes);
 }
 
 // Reads a count, and with `reset` clears it in the same step: a count made while the answer is being put
 // together goes into this answer or the next one, never into none.
 uint64_t Read(std::atomic<uint64_t>& count, bool reset) {
   return reset ? count.exchange(0, std::memory_order_relaxed) : count.load(std::memory_order_relaxed);
+}
+
+// Copies the clients' counters, and with `reset` clears them under the same hold of the list, which must
+// then be the write lock. The room is made first: when there is none, no counter has been cleared.
+std::vector<ClientSnapshot> TakeClients(const TCustomParserClientList::List& clients, bool reset) {
+  std::vector<ClientSnapshot> taken;
+  taken.reserve(clients.size());
+  for (const auto& client : clients) {
+    const std::size_t held = client->HeldBytes();
+    taken.push_back({client->ClientID, client->Counters, held});
+    if (reset) {
+      client->Counters = ClientCounters{};
+      client->Counters.BufferFillAtReset = held;
+    }
+  }
+  return taken;
+}
+
+// Adds one row per client of `source` to the answer; needs no lock.
+void AppendClientRows(const DataSourceSnapshot& source, TzelRowsParamsList& rows, std::string& text) {
+  for (const ClientSnapshot& client : source.Clients) {
+    CounterRow row;
+    row.Add("DATA_SOURCE_ID", OleVariant::from_int32(source.DataSourceID),
+            std::to_string(source.DataSourceID));
+    row.Add("DATA_SOURCE_NAME", OleVariant::from_ansi_as_wide(source.DataSourceName), source.DataSourceName);
+    row.Add("CLIENTID", OleVariant::from_int32(client.ClientID), std::to_string(client.ClientID));
+    AddClientCounters(row, client);
+    row.AppendTo(rows, text);
+  }
 }
 
 }  // namespace
@@ -83,30 +131,22 @@
   instance.Count("REGEX_SEARCHES_STOPPED", searches_stopped);
   instance.AppendTo(rows, text);
   for (const auto& container : data_sources_) {
+    DataSourceSnapshot source;
+    auto take = [&](const TCustomParserClientList::List& clients) {
+      source.DataSourceID = container->DataSourceID;
+      source.DataSourceName = container->DataSourceName;
+      source.Clients = TakeClients(clients, reset);
+    };
     // Counters change under the list's write lock; a reset writes them too.
-    auto visit = [&](const TCustomParserClientList::List& clients) {
-      for (const auto& client : clients) {
-        CounterRow row;
-        row.Add("DATA_SOURCE_ID", OleVariant::from_int32(container->DataSourceID),
-                std::to_string(container->DataSourceID));
-        row.Add("DATA_SOURCE_NAME", OleVariant::from_ansi_as_wide(container->DataSourceName),
-                container->DataSourceName);
-        row.Add("CLIENTID", OleVariant::from_int32(client->ClientID), std::to_string(client->ClientID));
-        AddClientCounters(row, *client);
-        row.AppendTo(rows, text);
-        if (reset) {
-          client->Counters = ClientCounters{};
-          client->Counters.BufferFillAtReset = client->HeldBytes();
-        }
-      }
-    };
     if (reset) {
       ListWriteLock clients(container->Clients);
-      visit(clients.list());
+      take(clients.list());
     } else {
       ListReadLock clients(container->Clients);
-      visit(clients.list());
+      take(clients.list());
     }
+    // The list is free again: packets go on while the rows are made.
+    AppendClientRows(source, rows, text);
   }
   return text;
 }
